The tests for segment evaluation describe a program as lines separated by CRLF, and their sample programs are written that way. The segment program format also lets a line end at a bare LF or CR, so a regression there would go unnoticed. Please cover programs with those line breaks for setpoint lookup, for the fields a lookup returns, for the time of the last line and for merging a line. Merged text should be pinned to CRLF whatever breaks came in, and a rejected merge should leave the original breaks untouched.

The header comment of this test file says that segment programs are lines separated by CRLF, and the sample constants below it are written with `\r\n`. The format is wider than that. `SegmentProgram.h` states that lines end at CR LF, CR or LF, and that the program itself writes CR LF. The comment therefore describes what the program writes, not everything that it has to read.

The gap matters because a program text can be typed or pasted from elsewhere, so a bare LF is a plausible input. If the splitting ever narrowed to CRLF, a whole program would probably collapse into one long line. A setpoint lookup could then return a believable but wrong number instead of an obvious failure. The behaviour is documented today, so what I need to add is checks and not a change to the evaluation code.

I want the other line breaks to run through the same programs that the CRLF cases use, so that the expected values are already settled. Retyping each sample once with LF and once with CR would give three copies that can drift apart. Instead I add a small table, `kOtherLineBreaks`, and a helper, `WithLineBreak`, which takes a CRLF text and replaces each `\r\n` with the given break. The helper takes its program by value, so the shared constants stay as they are.

Another possibility is to add a line break column to the existing table of lookup cases. I decide against it, because that table is about steps, ramps and the value kept at the end, and tripling its rows would hide that. A separate test with a few well-chosen times says more clearly what it protects.

The choice of times deserves some care. In `kProgramA` the first line is a ramp to 100 at time 1, so a lookup at 0.5 gives 50 even if only that first line were recognised. That check is a useful baseline, but it does not prove that the breaks were found. At 2.25 the lookup is halfway along the ramp from 100 at time 2 to 30 at time 2.5, so the result must be 65. At 3.5 it must be 25, halfway from 50 at time 3 to 0 at time 4, and at 10 it must be 0. A reader that stopped at the first line would probably keep 100 at all three of those times, so they are the checks that can tell the difference.

I also evaluate one program that mixes all three breaks, because text assembled from several sources can look like that. It has the same five segments as `kProgramA`, so 2.25 and 3.5 must again give 65 and 25. This guards against a reader that picks one separator for the whole text. The message capture around the test has to stay empty as well, since a stray break read as an extra damaged line would show up there as an operator message.

The returned fields need their own check. The existing case looks up time 2.5 in a three-line program and expects the second line, with its index and its note. The note is the last field before the line break, so it is where a leftover CR or LF would end up. With the other breaks I expect time 2, setpoint 20, index 1 and exactly `Some_random_comment`. The index also shows that a single CR or LF counts as one line break and not as two or none.

For `LastSegmentTime` the present lines check 4 for `kDemoProgram` with and without a trailing CRLF. The new loop asks for the same 4 when the program uses LF or CR, and again when one more of that break is appended. This follows from the rule that a trailing line break adds no line. I put the loop before the existing check that no message was shown, so that check covers the new calls too.

Merging is different, because its output is fixed by contract: the result holds its lines each ended by CR LF, independent of the input. Take `0 0 Step` and `5 20 Ramp` joined by a bare LF, and merge `2 10 Ramp`. The text must become `0 0 Step`, `2 10 Ramp` and `5 20 Ramp`, each followed by CRLF. When the input already ends in a break and the merged line replaces the one at time 5, the result must have two lines and no empty third one. Comparing the whole string pins both the order and the breaks.

A rejected merge is the opposite case. `MergeSegmentLine` promises to leave the text unchanged when it raises `EConvertError`, and a text with LF breaks makes that promise sharper. If the function normalised the breaks first and then rejected the time, the segments would look the same but the text would not. I therefore merge `2.5 40 Step` into the demo program in each variant, expect the exception, and compare with the untouched copy. I finish with a mixed program, where a single merge must bring every break to CRLF.

In each loop I use `SCOPED_TRACE` with the name from the table. A CR or LF is hard to recognise in printed failure output, so a plain `LF` or `CR` tells the reader at once which variant failed. For the lookups I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the values are interpolated and the line breaks are what is under test, not the last bit of the arithmetic.

Finally, the header comment has to change along with the checks, because it would otherwise contradict them. It should say that a line may end at CRLF, LF or CR and that a merge writes CRLF. No further include is needed, since the table and the helper use only `QString` and the test macros already in use here. The existing checks keep their inputs and expectations, so the new ones only extend what is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of segment programs, which are lines of "time setpoint type [note]" separated
- * by CRLF. A Step line's setpoint comes into force only once the time has passed the line's time.
+ * Tests the reading of segment programs, which are lines of "time setpoint type [note]". A line may
+ * end at CRLF, LF or CR; a merge writes CRLF.
+ * A Step line's setpoint comes into force only once the time has passed the line's time.
  * A Ramp runs in a straight line from the previous point, which is time 0 and setpoint 0 before
  * the first line. Past the last line, the last value is kept. The tests also cover what a lookup
  * returns, damaged lines, merging a new line into the text, and the duration text in its long and
@@ -24,6 +25,17 @@
 const QString kTwoRamps = QStringLiteral("0 0 Step\r\n4 30 Ramp\r\n7 10 Ramp");
 const QString kDemoProgram = QStringLiteral("1 100 Ramp\r\n2 100 Step Some_random_comment\r\n2.5 30 Ramp\r\n"
                                             "3 50 Step\r\n3.5 30 Step\r\n4 0 Ramp");
+
+// The line breaks besides CRLF that a program may come with.
+const struct {
+    const char* name;
+    QString text;
+} kOtherLineBreaks[] = {{"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+
+// A program written with CRLF, with each of its line breaks replaced.
+QString WithLineBreak(QString program, const QString& lineBreak) {
+    return program.replace(QStringLiteral("\r\n"), lineBreak);
+}
 
 TEST(EvaluateSegmentProgram, StepsHoldRampsInterpolateLastIsKept) {
     TOperatorMessageCapture capture;
@@ -43,6 +55,23 @@
     EXPECT_TRUE(capture.Messages().isEmpty());
 }
 
+TEST(EvaluateSegmentProgram, OtherLineBreaksReadLikeCrLf) {
+    TOperatorMessageCapture capture;
+    for (const auto& lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString program = WithLineBreak(kProgramA, lineBreak.text);
+        EXPECT_NEAR(EvaluateSegmentProgram(program, 0.5).Setpoint, 50, 1e-9);
+        EXPECT_NEAR(EvaluateSegmentProgram(program, 2.25).Setpoint, 65, 1e-9);
+        EXPECT_NEAR(EvaluateSegmentProgram(program, 3.5).Setpoint, 25, 1e-9);
+        EXPECT_NEAR(EvaluateSegmentProgram(program, 10).Setpoint, 0, 1e-9);
+    }
+    // The segments of kProgramA again, with all three line breaks in one text.
+    const QString mixed = QStringLiteral("1 100 Ramp\n2 100 Step\r2.5 30 Ramp\r\n3 50 Step\n4 0 Ramp");
+    EXPECT_NEAR(EvaluateSegmentProgram(mixed, 2.25).Setpoint, 65, 1e-9);
+    EXPECT_NEAR(EvaluateSegmentProgram(mixed, 3.5).Setpoint, 25, 1e-9);
+    EXPECT_TRUE(capture.Messages().isEmpty());
+}
+
 TEST(EvaluateSegmentProgram, ResultFieldsFollowTheSegmentType) {
     // A Step (or nothing further) hands back the segment in force, all fields.
     TSegment held;
@@ -55,6 +84,18 @@
     EXPECT_EQ(held.Index, 1);
     EXPECT_EQ(held.Note, QStringLiteral("Some_random_comment"));
 
+    // With the other line breaks the fields are the same, and no break is left in the note.
+    const QString noted = QStringLiteral("1 10 Step\r\n2 20 Step Some_random_comment\r\n3 30 Step");
+    for (const auto& lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        TSegment other;
+        EvaluateSegmentProgram(WithLineBreak(noted, lineBreak.text), other, 2.5);
+        EXPECT_DOUBLE_EQ(other.Time, 2);
+        EXPECT_DOUBLE_EQ(other.Setpoint, 20);
+        EXPECT_EQ(other.Index, 1);
+        EXPECT_EQ(other.Note, QStringLiteral("Some_random_comment"));
+    }
+
     // For an empty program the result is the implicit start point, with Step as its type and -2 as
     // its index.
     const TSegment start = EvaluateSegmentProgram(QString(), 5);
@@ -112,6 +153,13 @@
     EXPECT_DOUBLE_EQ(LastSegmentTime(kDemoProgram), 4);
     // A trailing CRLF does not count as an empty last line.
     EXPECT_DOUBLE_EQ(LastSegmentTime(kDemoProgram + QStringLiteral("\r\n")), 4);
+    // Neither does a trailing LF or CR in a program that uses that line break.
+    for (const auto& lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString program = WithLineBreak(kDemoProgram, lineBreak.text);
+        EXPECT_DOUBLE_EQ(LastSegmentTime(program), 4);
+        EXPECT_DOUBLE_EQ(LastSegmentTime(program + lineBreak.text), 4);
+    }
     EXPECT_TRUE(capture.Messages().isEmpty());
     EXPECT_DOUBLE_EQ(LastSegmentTime(QString()), 0);
     EXPECT_EQ(capture.Messages(), QStringList{QStringLiteral("Failed to read segment")});
@@ -128,6 +176,29 @@
     QString empty;
     MergeSegmentLine(empty, QStringLiteral("3 70 Step"));
     EXPECT_EQ(empty, QStringLiteral("3 70 Step\r\n"));
+}
+
+TEST(MergeSegmentLine, OtherLineBreaksBecomeCrLf) {
+    for (const auto& lineBreak : kOtherLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        QString program = WithLineBreak(QStringLiteral("0 0 Step\r\n5 20 Ramp"), lineBreak.text);
+        MergeSegmentLine(program, QStringLiteral("2 10 Ramp"));
+        EXPECT_EQ(program, QStringLiteral("0 0 Step\r\n2 10 Ramp\r\n5 20 Ramp\r\n"));
+
+        // A line break at the end of the original leaves no empty line behind.
+        QString ended = WithLineBreak(QStringLiteral("0 0 Step\r\n5 20 Ramp\r\n"), lineBreak.text);
+        MergeSegmentLine(ended, QStringLiteral("5 40 Step note"));
+        EXPECT_EQ(ended, QStringLiteral("0 0 Step\r\n5 40 Step note\r\n"));
+
+        // A rejected line leaves the text with the line breaks it came with.
+        const QString original = WithLineBreak(kDemoProgram, lineBreak.text);
+        QString rejected = original;
+        EXPECT_THROW(MergeSegmentLine(rejected, QStringLiteral("2.5 40 Step")), EConvertError);
+        EXPECT_EQ(rejected, original);
+    }
+    QString mixed = QStringLiteral("0 0 Step\n1 10 Ramp\r5 20 Ramp\r\n6 0 Step");
+    MergeSegmentLine(mixed, QStringLiteral("5 40 Step"));
+    EXPECT_EQ(mixed, QStringLiteral("0 0 Step\r\n1 10 Ramp\r\n5 40 Step\r\n6 0 Step\r\n"));
 }
 
 TEST(MergeSegmentLine, KeepsFractionalLinesInNumericOrder) {
